The sound file tests change two settings that belong to the whole test program: the working folder and the SDL_AUDIODRIVER environment variable. The sync play test always ends by unsetting SDL_AUDIODRIVER, so a value chosen for the entire run is lost and later tests may open a real audio device. The working folder is reset by the last statement of a test, so a test that stops early leaves it pointing at a deleted temporary folder. However such a test ends, SDL_AUDIODRIVER should be as it was before and the working folder back at its default.

Two tests here change state that outlives them. Both call setWorkingFolder with the path of their own QTemporaryDir, and the sync play test also puts "dummy" into SDL_AUDIODRIVER. Each cleans up with plain statements at the end of its body. That has two faults: the cleanup of the variable does not restore what was there, and the cleanup of the folder runs only if control reaches the last line.

The variable is the worse of the two, because it goes wrong even when everything passes. Suppose the test program is started with SDL_AUDIODRIVER=dummy, which is a natural choice on a machine without a sound card. Under the present lines the test writes "dummy" over "dummy" and then calls qunsetenv, so the variable is gone for the rest of the process. A later test that opens audio through SdlSound then lets SDL choose a driver by itself, which may be a real device. With the new lines the value "dummy" is saved first and written back at the end. If the variable is not set beforehand, it is unset afterwards in both versions.

The folder goes wrong only on an early exit. A failed ASSERT in GoogleTest returns from the test body, so a trailing setWorkingFolder({}) is skipped. In the size limit test, the opening of the big file is probably guarded by such an ASSERT, since the folder is set before the file is prepared. If it fails, the QTemporaryDir is still destroyed and its folder deleted, while the working folder keeps naming that path. Later tests that look up files would then search a folder that no longer exists, and one failure could cause others that have nothing to do with it.

I want the cleanup tied to scope, so I use two small classes in the anonymous namespace whose destructors do the restoring. ScopedWorkingFolder sets the folder and resets it to the default, and ScopedEnv remembers the variable and puts it back. Saving the old value in a local of the sync play test would cure the lost variable, but it would still depend on reaching the end of the body. A GoogleTest fixture with TearDown would also work, but the tests would have to become TEST_F under a fixture name, and the temporary folder would have to move into it. Local objects leave the test names and the rest of the bodies as they are.

For the folder I keep the existing reset value, the empty string, instead of saving workingFolder() and setting it again. An unset working folder means the current directory, and workingFolder() probably returns that directory as a path. Writing it back would pin the folder to a fixed path where before it followed the default. For the variable, an empty value and an absent one are different states, and qgetenv alone makes them easy to confuse. ScopedEnv therefore records qEnvironmentVariableIsSet separately and decides between qputenv and qunsetenv on that.

The order of declaration matters, because locals are destroyed in reverse. The folder object comes after the QTemporaryDir, so the working folder is reset before the directory is deleted. Both objects come before the SdlSound objects, so the sounds are destroyed while the dummy driver is still in the environment. At present the variable is unset while withoutSdl and throughSdl are still alive. SDL should also still find the driver when it opens its audio, because the variable is set at the same point as now, ahead of both constructors. Copying either object would restore twice, so I delete their copy operations.

No expectation changes. The sync play test still checks that the empty name lasts 0 ms and that the missing "fehlt.wav" lasts kAlertDurationMs, and the size limit test still expects the alert for "gross.wav".

I do not add a test for the two classes, since each is only a few lines and serves this file alone. What can be checked by hand is a run with SDL_AUDIODRIVER set beforehand: the variable should hold the same value after the sync play test as before it. A deliberately failing ASSERT after the folder is set should likewise leave the working folder at its default for the next test.

@@ -152,6 +152,42 @@
     return name;
 }
 
+// The working folder and the environment belong to the whole test program. A test that changes them
+// does so through the two classes below, which clean up however the test ends, a failed ASSERT
+// included. Declared before the SdlSound objects, they outlive them.
+
+// Sets the working folder, and leaves it at its default afterwards.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& folder) { setWorkingFolder(folder); }
+    ~ScopedWorkingFolder() { setWorkingFolder({}); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+};
+
+// Sets an environment variable, and afterwards gives it back the value it had, or none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // a variable set to nothing is not the same as none
+    QByteArray before_;
+};
+
 }  // namespace
 
 TEST(WavHeader, LengthsComeFromTheBytesReallyThereAndBrokenHeadersAreRefused) {
@@ -193,9 +229,9 @@
 // broken file that is the default alert, never a length taken from its header.
 TEST(WavHeader, SyncPlaysOfBrokenFilesLastNoLongerThanTheirRealSound) {
     QTemporaryDir dir;
-    setWorkingFolder(dir.path());
+    const ScopedWorkingFolder folder(dir.path());
     // Set before the SdlSound objects are made, so that SDL finds it when it opens its audio.
-    qputenv("SDL_AUDIODRIVER", "dummy");
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     SdlSound withoutSdl(false);
     SdlSound throughSdl;
     const std::vector<Case> all = cases();
@@ -208,13 +244,11 @@
     }
     EXPECT_EQ(withoutSdl.syncLengthMs(""), 0);
     EXPECT_EQ(withoutSdl.syncLengthMs("fehlt.wav"), kAlertDurationMs);
-    qunsetenv("SDL_AUDIODRIVER");
-    setWorkingFolder({});
 }
 
 TEST(WavHeader, AFileBeyondTheSizeLimitPlaysTheAlert) {
     QTemporaryDir dir;
-    setWorkingFolder(dir.path());
+    const ScopedWorkingFolder folder(dir.path());
     WavParts big;
     // The samples alone just reach the limit; the 44 header bytes take the file past it. Their
     // claimed size is true, so the file's size is what has to bring the alert.
@@ -228,5 +262,4 @@
     f.close();
     SdlSound withoutSdl(false);
     EXPECT_EQ(withoutSdl.syncLengthMs("gross.wav"), kAlertDurationMs);
-    setWorkingFolder({});
-}
+}
